Some tests in the index suite can pass without exercising what their names promise. The test that destroys an index with queued changes files words, and filing words waits for earlier changes, so almost nothing is still queued at the end. Comparisons between two implementations accept two empty answers, or random data in which no text contains the other. The concurrent readers may stop without checking an answer, and the test without a detector never shows that the date was filed. These tests should fail when the behaviour they describe is not reached, because a vacuous pass hides regressions.

The clearest fault is in DestroyingWithChangesStillQueuedIsSafe. Its comment says that no query runs before the index goes out of scope, so nothing asks for the changes to be completed before the destructor. The first half is true, but the conclusion is wrong. The loop files words through file, which calls insertWords, and insertWords looks its words up in the index before it queues anything. Reads in this index see every change queued before them, so each lookup waits for the previous changes.

With the present loop, take i = 49, the last pass of a round. The lookup for "shared" and "w49" has to wait for the filing of "i48" and for everything before it, including the removal queued at i = 45. Only the filing of "i49" itself can still be in the queue when the index is destroyed. The test therefore covers one queued change at most, whereas its name speaks of changes in the plural.

To fix this I need operations that queue a change and return without reading. insertDates turns its dates into days on the caller's thread and then queues the filing, and removeItem queues the removal directly. A second loop of 200 insertDates calls with interleaved removals therefore leaves as many changes in the queue as the worker has not reached yet. How many that is depends on scheduling, so I do not assert a number. What matters is that the test itself no longer drains the queue.

I keep the loop over words, because destroying an index right after a word filing is still worth covering, and it also gives the later changes an index with content to work on. Dropping it would lose coverage for no gain. Another way would be insertAll, whose filings wait in a list, but that list is a different mechanism from the queue that this test is named after, so I leave it out. The instants for the second loop can be plain day offsets from the epoch, which needs the chrono header but no detector.

The second weakness is in the test that compares filing items one by one with filing them together. It queries both indexes and requires equal answers, and two empty answers are equal. Suppose the query side stopped recognising dates. Then "12 March 2020" would give an empty vector from oneByOne and an empty vector from together, and EXPECT_EQ(actual, expected) would pass although neither index had answered with an item.

The remedy is to say for each query which items it must find. For "12 March 2020" I expect A and B, so under the new check the same failure gives an empty found vector against {"A", "B"}, and the test fails. For "13 March 2020 folder" I expect A, B and C, since the date and the word each bring in items. The expected lists follow from the entries set up earlier in the same test, so they have to be checked against those entries one by one.

Two queries legitimately find nothing. "running" is filed only under its lemma "run", and the query taggers of these two indexes get no lemma table, so the word stays as it is and meets no key. "unde" is probably there as a substring search without a hit. A blanket demand for non-empty answers would be wrong for both, which is why I prefer a table with explicit item lists to a single check on emptiness. The comparison of scores between the two indexes stays as it is.

WithoutADetectorQueriesFindNoDates has a similar gap. Its comment says that filing works with a null detector, but the only check is that the query finds nothing. If insertDates silently dropped the dates of an index without a detector, the query would still be empty and the test would still pass. Checking that statistics reports one date posting shows that the date really is in the index.

I also want a control in that test. A second index gets the same date and the same query, but it has the detector, and it must find "dated". With both in place, the null detector is the only difference between the index that answers and the one that does not, so the empty result can be blamed on the missing detector and not on the phrase or on the filing.

In the concurrency test each reader runs while (!done.load()). The main thread sets done once the writers are joined, so a reader that is scheduled late can find done already true and leave without a single query. Even a reader that does run may only see answers from an index that is still nearly empty, and the loop that checks the order starts at i = 1, so an answer with no items or with one item checks nothing.

I considered making the writers wait until the readers have answered something, but a wait of that kind can hang when the index is broken, and a hanging test is worse than a failing one. Instead, each reader loads done before its query and leaves only after a pass that began with done set. That last pass starts after every writer has been joined, and a read sees every change queued before it, so its answers come from the complete index. "common" must then have items, and "word" must occur inside keys such as "word3", so I can require both results to be non-empty. This does not force queries to overlap with writes, which still depends on the scheduler, but each reader now checks at least one real answer unless an assertion stops it earlier.

ContainmentAgreesWithTheTextLayer compares containsText with text::contains on 2000 random pairs. If the generator produced no pair in which the haystack contains the needle, both sides would return false every time and only the two fixed examples below the loop would remain. The sum of such hits should therefore have a floor, as the random substring comparison elsewhere in this suite has.

The words come from a twelve-entry alphabet, the needle has one to three entries and the haystack zero to eight. One-entry needles make up about a third of the pairs, and I estimate that they alone give well over a hundred hits, so a floor of 50 leaves a wide margin even if another standard library draws different numbers from the same seed. I count the hits after the assertion, so the count only includes pairs on which both functions agree.

What all of this pins down is that each test reaches the situation it is named after. The checks that exist today remain, and the index itself does not need to change. The wrong comment on the destruction test has to go along with the behaviour it misdescribes, because it would otherwise invite someone to add more word filings there and believe that they stay queued.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <string>
@@ -222,15 +223,35 @@
     for (std::size_t i = 0; i < entries.size(); ++i) filings.push_back({entries[i].item, entries[i].words, allDates[i]});
     TableTagger tagger(lemmas);
     together.insertAll(filings, tagger);
-    for (const std::string query : {"run", "running", "folder", "caf\u00e9", "zebra", "again", "12 March 2020",
-                                    "13 March 2020 folder", "unde"}) {
-        auto expected = oneByOne.scoredQuery(query);
-        auto actual = together.scoredQuery(query);
+    struct Case {
+        std::string query;
+        std::vector<std::string> items;
+    };
+    // Two empty answers agree as well, so each query also names the items it must find, in
+    // ascending order. "running" finds none: it was filed only under its lemma, and the queries of
+    // these indexes have no lemma table.
+    const Case cases[] = {
+        {"run", {"A", "B"}},
+        {"running", {}},
+        {"folder", {"A", "B"}},
+        {"caf\u00e9", {"A", "D"}},
+        {"zebra", {"D"}},
+        {"again", {"A"}},
+        {"12 March 2020", {"A", "B"}},
+        {"13 March 2020 folder", {"A", "B", "C"}},
+        {"unde", {}},
+    };
+    for (const Case& c : cases) {
+        auto expected = oneByOne.scoredQuery(c.query);
+        auto actual = together.scoredQuery(c.query);
         // Sorting by item takes the order of ties out of the comparison; only the items and their
         // scores have to agree.
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected) << query;
+        EXPECT_EQ(actual, expected) << c.query;
+        std::vector<std::string> found;
+        for (const auto& entry : actual) found.push_back(entry.first);
+        EXPECT_EQ(found, c.items) << c.query;
     }
     // Equal answers could still hide surplus keys, for instance a word filed under both itself and
     // its lemma, so the key counts are compared too.
@@ -440,8 +461,16 @@
     StringIndex index(nullptr, factoryOf());
     // Filing takes instants that have already been read, so it works with a null detector; only
     // finding dates in the query text depends on one.
-    index.insertDates({instantOf(*detector, "12 March 2020")}, "dated");
+    const DateSet dates = {instantOf(*detector, "12 March 2020")};
+    index.insertDates(dates, "dated");
+    // The date is in the index, so the empty answer is not the result of a lost filing.
+    EXPECT_EQ(index.statistics().datePostings, 1u);
     EXPECT_THAT(index.query("12 March 2020"), IsEmpty());
+
+    // The same filing and query with a detector find the item.
+    StringIndex control(detector, factoryOf());
+    control.insertDates(dates, "dated");
+    EXPECT_THAT(control.query("12 March 2020"), ElementsAre("dated"));
 }
 
 TEST(IndexTest, DatesAndWordsAddUp) {
@@ -500,8 +529,10 @@
     }
 }
 
-// No query runs before the index goes out of scope, so nothing here asks for the changes to be
-// completed before the destructor. There is nothing to assert: the test passes by ending without a
+// Filing words looks them up first, and that read waits for every change queued before it. After
+// the loop over words at most its last filing is therefore still queued. insertDates and
+// removeItem only queue their change, so the loop over dates leaves to the destructor whatever the
+// worker has not reached yet. There is nothing to assert: the test passes by ending without a
 // crash or a hang.
 TEST(IndexTest, DestroyingWithChangesStillQueuedIsSafe) {
     for (int round = 0; round < 20; ++round) {
@@ -511,6 +542,15 @@
             // i / 2 names an item filed in this round already, so each removal concerns an item
             // whose own insertion may be recent: i = 10 removes "i5".
             if (i % 5 == 0) index.removeItem("i" + std::to_string(i / 2));
+        }
+        // No call from here to the end of the round may read the index, or the queue would be
+        // drained before the destructor runs.
+        for (int i = 0; i < 200; ++i) {
+            const text::Instant day = text::Instant{} + std::chrono::days(i);
+            index.insertDates({day}, "d" + std::to_string(i));
+            // As above, the item removed was filed in this round, and its filing may still be
+            // queued itself.
+            if (i % 5 == 0) index.removeItem("d" + std::to_string(i / 2));
         }
     }
 }
@@ -552,13 +592,22 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
-            while (!done.load()) {
+            // done is read before the queries, so the last pass begins after all writing has ended.
+            // A reader that starts late thus still checks one answer from the complete index.
+            bool finished = false;
+            do {
+                finished = done.load();
                 const auto results = index.scoredQuery("common word3 runs");
                 // The order by score must hold in every answer, even while writers change the
                 // index. A failed ASSERT here ends only this reader's lambda, not the whole test.
                 for (std::size_t i = 1; i < results.size(); ++i) ASSERT_GE(results[i - 1].second, results[i].second);
-                (void)index.termMatches("word");
-            }
+                const auto matches = index.termMatches("word");
+                // Earlier answers may be empty, because nothing need have been filed yet.
+                if (finished) {
+                    ASSERT_FALSE(results.empty());
+                    ASSERT_FALSE(matches.substring.empty());
+                }
+            } while (!finished);
         });
     }
     // The writers are joined first so that the readers keep querying for as long as anything is
@@ -662,15 +711,19 @@
 
 TEST(IndexStorageTest, ContainmentAgreesWithTheTextLayer) {
     std::mt19937 random(99);
+    int hits = 0;
     for (int i = 0; i < 2000; ++i) {
         // Both strings are brought to NFC first, so the storage helpers are compared with the text
         // layer on normalised text only.
         const std::string haystack = text::toNFC(randomWord(random, 0, 8));
         const std::string needle = text::toNFC(randomWord(random, 1, 3));
-        ASSERT_EQ(detail::IndexStorage::containsText(haystack, needle), text::contains(haystack, needle))
-            << haystack << " / " << needle;
+        const bool contained = text::contains(haystack, needle);
+        ASSERT_EQ(detail::IndexStorage::containsText(haystack, needle), contained) << haystack << " / " << needle;
+        if (contained) ++hits;
         ASSERT_EQ(detail::IndexStorage::characterCount(haystack), text::graphemeCount(haystack)) << haystack;
     }
+    // Without this floor the two could agree by finding nothing in any pair.
+    EXPECT_GT(hits, 50) << "the random data should hold needles that are contained";
     EXPECT_TRUE(detail::IndexStorage::containsText("notebook", "ebo"));
     EXPECT_FALSE(detail::IndexStorage::containsText("notebook", "Note"));
 }
